The script in the status page repeats the same assembly work in several drawing functions. The server, vendor, usage and denials sections each create a section and append its heading by hand. Both tables are filled by reaching into their body from outside. The same expression that shortens a timestamp for display stands in three places. A change to any of these has to be made several times, and one copy is easily missed. Please have each of these steps written once. The page a visitor sees must stay the same, including element order, classes, data attributes and texts.

The section builders in this script share one shape, but each spells it out. usageChart, vendorSection, denialsSection and serverSection all start with el("section", ...) and append a heading made by another el call. The only differences are the section's class, the heading's tag, the heading's class and its text. Those four values are all that a common helper needs.

The tables have a similar problem. table() builds the heading row and an empty tbody, then returns. vendorSection and denialsSection each keep the result in t, loop over their data, append to t.tBodies[0] and finally append t to the section. Both callers therefore have to know how table() lays out its result, although they only want to hand over some rows.

The third repetition is slice(0, 19).replace("T", " "). It is applied to r.time in the denials table, to s.as_of in the stale note and to status.taken in draw. It decides how a timestamp looks to the reader, so the three copies should always agree. At present only careful editing keeps them in step.

I add headedSection, which takes the section's class, the heading's tag, the heading's class and the heading's text. The tag has to be a parameter because serverSection uses h2 while the other three use h3. The heading's class has to be one as well, since the vendor and server headings carry vendor-name and server-name, while the usage and denials headings pass an empty string. I considered folding the data attributes into the helper too, but only two of the four sections set one, and they use different names. Those assignments stay with their callers.

For the tables, I let table() take the rows as a fourth parameter and append them to the body it has just created. Returning the tbody alongside the table would also remove the tBodies lookup, but each caller would still need its own loop. With rows as an argument, vendorSection passes v.products.map(p => productRow(v, p)). For denialsSection I move the loop body into denialRow, so that a denial's row has a function of its own just as a product's row does. Inside table() I append in a plain loop rather than spreading the rows into one call, so a long listing does not turn into a long argument list.

The order of operations deserves a look. vendorSection and serverSection now set their data attribute after the heading is appended, where previously they set it before. The class is still assigned first, and an attribute on the section does not depend on its children, so the finished element is the same. The rows are now built before the table element exists, but nothing in a row refers to its table, so this makes no difference either.

Take a denial with time "2026-12-13T08:30:05Z", product_name "Solver", product 4, version "1.0", user "user1" and host "host1". Under the present lines the row gets the cells "2026-12-13 08:30:05", the vendor, "Solver (4)", "1.0", "user1 on host1" and the reason. denialRow computes the same strings from the same expressions, with shownTime(r.time) giving "2026-12-13 08:30:05". For the same value in status.taken, draw writes "Updated 2026-12-13 08:30:05." both before and after.

The edge cases keep their paths. A vendor with an error still returns after the message and never looks at v.products. A vendor with an empty products list still gets a table with headings and an empty body, because mapping an empty array gives no rows to append. A log with an error and some denials still shows the message first and then the table, and a log without denials still shows "None." and no table. An empty heading class still goes through el, as it does today, so those headings are created exactly as before.

The C++ side does not change. status_page keeps its signature, and main.cc goes on capturing its result once for the route handler. The text it returns does differ, because the script is part of it. The test in views_test.cc that calls status_page(7) probably looks for particular pieces of that text, so I should check that it does not look for one of the repeated expressions I am removing. The new lines contain neither the raw string's closing delimiter nor the refresh mark, so neither the literal nor the substitution is affected.

A useful test would load the page with a fixed status document and compare the resulting elements. It should hold a reachable server with one product, a vendor with an error, a stale server and a log with one denial. It should pin down that each section's first child is its heading with the right tag and class, that the data attributes are present, that rows appear in the order of the data, and that the three timestamps are shown to the second with a space between date and time.

@@ -67,12 +67,26 @@
   return e;
 }
 
-function table(className, headings, numeric) {
+// A table of the rows given; numeric lists the indexes of the columns that hold numbers.
+function table(className, headings, numeric, rows) {
   const t = el("table", className);
   const head = t.createTHead().insertRow();
   headings.forEach((h, i) => head.appendChild(el("th", numeric.includes(i) ? "number" : "", h)));
-  t.appendChild(el("tbody"));
+  const body = t.appendChild(el("tbody"));
+  for (const row of rows) body.appendChild(row);
   return t;
+}
+
+// A section that begins with its heading.
+function headedSection(className, headingTag, headingClass, heading) {
+  const section = el("section", className);
+  section.appendChild(el(headingTag, headingClass, heading));
+  return section;
+}
+
+// A time from status.json as the page shows it: to the second, with a space for the T.
+function shownTime(time) {
+  return time.slice(0, 19).replace("T", " ");
 }
 
 function errorText(what, error) {
@@ -140,8 +154,7 @@
 }
 
 function usageChart(usage, now) {
-  const section = el("section", "usage");
-  section.appendChild(el("h3", "", "Tokens in use, last hours"));
+  const section = headedSection("usage", "h3", "", "Tokens in use, last hours");
   const series = usage.filter(s => s.points.length > 0);
   if (series.length === 0) {
     section.appendChild(el("p", "note none", "Nothing seen yet."));
@@ -192,55 +205,52 @@
 }
 
 function vendorSection(v) {
-  const section = el("section", "vendor");
+  const section = headedSection("vendor", "h3", "vendor-name", v.name);
   section.dataset.vendor = v.id;
-  section.appendChild(el("h3", "vendor-name", v.name));
   if (v.error) {
     section.appendChild(errorText("Its products could not be listed", v.error));
     return section;
   }
-  const t = table("products",
-                  ["Product", "Id", "Version", "In use", "Waiting", "Expires", "Holders"],
-                  [1, 3, 4]);
-  for (const p of v.products) t.tBodies[0].appendChild(productRow(v, p));
-  section.appendChild(t);
-  return section;
+  section.appendChild(
+    table("products",
+          ["Product", "Id", "Version", "In use", "Waiting", "Expires", "Holders"],
+          [1, 3, 4], v.products.map(p => productRow(v, p))));
+  return section;
+}
+
+function denialRow(r) {
+  const row = el("tr", "denial");
+  const product = r.product_name ? r.product_name + " (" + r.product + ")" : String(r.product);
+  const who = r.user + (r.host ? " on " + r.host : "");
+  [["time", shownTime(r.time)], ["vendor", r.vendor], ["product", product],
+   ["version", r.version], ["user", who], ["reason", r.status_text]]
+    .forEach(([c, text]) => row.appendChild(el("td", c, text)));
+  return row;
 }
 
 function denialsSection(log) {
-  const section = el("section", "denials");
-  section.appendChild(el("h3", "", "Recent denials"));
+  const section = headedSection("denials", "h3", "", "Recent denials");
   if (log.error) section.appendChild(errorText("The log could not be read", log.error));
   if (log.denials.length === 0) {
     section.appendChild(el("p", "note none", "None."));
     return section;
   }
-  const t = table("denials", ["Time", "Vendor", "Product", "Version", "User", "Reason"], []);
-  for (const r of log.denials) {
-    const row = el("tr", "denial");
-    const product = r.product_name ? r.product_name + " (" + r.product + ")" : String(r.product);
-    const who = r.user + (r.host ? " on " + r.host : "");
-    [["time", r.time.slice(0, 19).replace("T", " ")], ["vendor", r.vendor], ["product", product],
-     ["version", r.version], ["user", who], ["reason", r.status_text]]
-      .forEach(([c, text]) => row.appendChild(el("td", c, text)));
-    t.tBodies[0].appendChild(row);
-  }
-  section.appendChild(t);
+  section.appendChild(
+    table("denials", ["Time", "Vendor", "Product", "Version", "User", "Reason"], [],
+          log.denials.map(r => denialRow(r))));
   return section;
 }
 
 function serverSection(s) {
-  const section = el("section", "server");
+  const section = headedSection("server", "h2", "server-name", s.server);
   section.dataset.server = s.server;
-  section.appendChild(el("h2", "server-name", s.server));
   if (!s.reachable) {
     section.classList.add("unreachable");
     section.appendChild(errorText("Unreachable", s.error));
     if (!s.stale) return section;
     section.classList.add("stale");
     section.appendChild(el("p", "note stale-note",
-                           "Stale: as it last answered, at " +
-                           s.as_of.slice(0, 19).replace("T", " ") + "."));
+                           "Stale: as it last answered, at " + shownTime(s.as_of) + "."));
   }
   section.appendChild(el("p", "note server-info", s.host + ", " + s.os + ", " + s.version));
   for (const v of s.vendors) section.appendChild(vendorSection(v));
@@ -255,7 +265,7 @@
   takenEpoch = status.taken_epoch;
   document.getElementById("servers").replaceChildren(...status.servers.map(serverSection));
   document.getElementById("updated").textContent =
-    "Updated " + status.taken.slice(0, 19).replace("T", " ") + ".";
+    "Updated " + shownTime(status.taken) + ".";
 }
 
 async function refresh() {
